Several checks in the formula tests pass even when the behaviour they name is broken. The text that MIN and MAX should skip in a range could count as 0, Currency arithmetic could run in Double, and a name defined again could keep its old target without a check failing. The same goes for rounding to hundreds, the order of texts and numbers, manual mode after a full rebuild, and recalculation of the long chain. Sharpen these cases so that such faults show, keep the existing checks, and leave the program itself unchanged.

These checks have one fault in common: the expected value is correct, but a plausible wrong implementation gives the same value. A check like that says nothing about the rule written beside it. I therefore go through the cases and ask which wrong result would still compare equal. Where I find one, I choose an input for which the right and the wrong behaviour differ.

The function table shows this most clearly. `=MIN(A1:A4,5)` expects -250 and `=MAX(A1:A4)` expects 1000. The text in A3 is meant to be skipped, but if it counted as 0 both results would be the same, because 0 lies between -250 and 1000. `=MIN(A3)` does not help either, since it expects 0 whether the text is skipped or counted. Narrower ranges separate the two. `=MIN(A1:A3)` has only 1000, 130.30 and the text, so it gives 130.3 when the text is skipped and 0 when it is counted. `=MAX(A3:A4)` gives -250 or 0 in the same way.

The rounding case `=ROUND(1234,-2)` expects 1200, which is also what cutting off the last two digits gives. I keep it and put `=ROUND(1250,-2)` next to it, with 1300 expected. Truncation gives 1200 there, and so does rounding half to even, because 12 is the even neighbour of 12.5. The case therefore also confirms, for negative digit counts, the half-away-from-zero rule that `=ROUND(-2.5,0)` states for whole numbers.

`=A3>A1` is commented as texts after numbers. A3 holds a word and A1 holds 1000, so comparing both as strings gives True as well, because a letter sorts after the digit 1. The text `#1` sorts before `1000` in character order, so `="#1">A1` is True only if the kind of the value decides. I also ask the reverse, `=A1>"#1"`, and expect False, so that a comparison that always answers True fails too.

The running balance in D2 is described as exact, and it expects 30001 units. If the engine computed 0.0001 + 3 in Double and converted the result back, `Currency::fromDouble` would round to four decimals and also give 30001 units. Only the kind of the result is really tested at that size. Exactness becomes visible when the amounts are too large for a Double to hold four decimals.

I use 900000000000000000 units, which is 9e13 in whole currency, as the base. Neighbouring Doubles are 1/64 apart there, so a few ten-thousandths disappear. E1 holds the base plus 2 units and E2 holds 1 unit. The sum must be the base plus 3 units and the difference the base plus 1, whereas a calculation in Double gives the bare base for both. The values are well inside the 64-bit range, so overflow plays no part. `Currency` promises exact sums and differences, and `Range::setValue` keeps a Currency as it is, so these expectations follow from the documented behaviour. I also read E1 back first, so that a loss in storage is not mistaken for a loss in arithmetic.

In the recalculation test, A1 is set to 1 after `CalculateFullRebuild`, and then the mode is switched to automatic before A2 is read. If the rebuild silently switched the mode back to automatic, A2 would be 2 all the same. Reading A2 before the switch settles it: it must still be 14, the result for A1 = 7. After the switch I also read A3, a second dependent entered in manual mode, which must become 2.

The last check of that test only establishes that `setCalculation(0)` raises an error. A setter that stored the value first and raised afterwards would pass. I now ask for `Calculation()` after the refusal and change A1 to 4, expecting 8 in A2 and 5 in A3. This covers both the mode that is reported and the mode that takes effect.

The long chain expects 59999 at the end and 29999 at row 30000. As its rows are filled from the top, an engine that computed each formula once on entry and kept the result would meet both values. Changing the opening balance to 5 makes the whole chain stale, and the read at the far end must then give 60004. Then I set the amount at row 30000 to 11. The end must move to 60014 and row 30000 to 30014, while row 29999 keeps 30003. These reads go no deeper than the first one, so they should not need more stack than the test already uses.

Redefining `Saldo1234` is followed only by a count of 1. That count also fits a second `Add` that is ignored. Names without a sheet refer to the active sheet, so I compare `RefersToRange()` with A1 of the test's own sheet, using the equality that `Range` already has. I prefer this to comparing the `RefersTo` text, because it does not depend on the sheet's name or its quoting. Then I write 3 into A1 and expect 3 in D5, which uses the name. I write a value on purpose, because I would otherwise rely on the redefinition itself making results stale, and that still has to be checked separately.

The loop over invalid names only looks at the error code. A name could be stored before the error is raised, so I check the count once more after the loop. After the sheet is deleted, D6 must show the reference error, but nothing says that other formulas survive. D5 reaches A1 through the redefined name, so it must still be 3.

I considered replacing the weak inputs instead of adding stronger ones, but the existing cases still guard simpler faults, and dropping them would loosen the tests. I also leave the circular case alone. It accepts either of two results on purpose, and fixing one would pin down an evaluation order that the test leaves open. Nothing in the program has to change for this.

@@ -60,9 +60,14 @@
         {"=ROUND(2.675,2)", Variant(2.68)},
         {"=ROUND(-2.5,0)", Variant(-3.0)}, // half away from zero
         {"=ROUND(1234,-2)", Variant(1200.0)},
+        {"=ROUND(1250,-2)", Variant(1300.0)}, // neither cut off nor rounded to even
         {"=ABS(A4)", Variant(250.0)},
         {"=MIN(A1:A4,5)", Variant(-250.0)},
         {"=MAX(A1:A4)", Variant(1000.0)},
+        // The text in A3 taken as 0 would be the least of 1000, 130.30 and 0, and the greatest of
+        // 0 and -250, so these two ranges show that it is skipped.
+        {"=MIN(A1:A3)", Variant(130.3)},
+        {"=MAX(A3:A4)", Variant(-250.0)},
         {"=MIN(A3)", Variant(0.0)},
         {"=SUM(A1:A4)", Variant(880.3)},
         {"=SUM(A1,\"x\")", Variant::errorValue(2015)},
@@ -73,6 +78,9 @@
         {"=IF(1/0>1,1,2)", Variant::errorValue(2007)},
         {"=A3=\"TEXT\"", Variant(true)}, // texts compare without regard to case
         {"=A3>A1", Variant(true)}, // texts after numbers
+        // "#1" comes before "1000" in character order, so here only the kind can decide.
+        {"=\"#1\">A1", Variant(true)},
+        {"=A1>\"#1\"", Variant(false)},
         {"=A5=\"\"", Variant(true)},
         {"=UPPER(A3)", Variant("TEXT")},
         {"=TEXT(A1,\"#,##0.00\")", Variant("1'000.00")},
@@ -104,6 +112,20 @@
     // Currency.
     cell("D2").setFormula(Variant("=D1+C2-C3+3"));
     EXPECT_EQ(cell("D2").Value(), Variant(Currency::fromUnits(30001)));
+
+    // Small amounts computed in Double come out right as well once they are rounded to four
+    // decimals. At 9e17 units, which is 9e13 in whole currency, neighbouring Doubles lie 1/64
+    // apart, so the last units survive only when the arithmetic stays in Currency.
+    const std::int64_t large = 900000000000000000;
+    cell("E1").setValue(Variant(Currency::fromUnits(large + 2)));
+    cell("E2").setValue(Variant(Currency::fromUnits(1)));
+    EXPECT_EQ(cell("E1").Value(), Variant(Currency::fromUnits(large + 2)));
+    cell("E3").setFormula(Variant("=SUM(E1:E2)"));
+    EXPECT_EQ(cell("E3").Value(), Variant(Currency::fromUnits(large + 3)));
+    cell("E4").setFormula(Variant("=E1+E2"));
+    EXPECT_EQ(cell("E4").Value(), Variant(Currency::fromUnits(large + 3)));
+    cell("E5").setFormula(Variant("=E1-E2"));
+    EXPECT_EQ(cell("E5").Value(), Variant(Currency::fromUnits(large + 1)));
 }
 
 TEST_F(Formulas, RecalculationFollowsTheCalculationMode)
@@ -125,9 +147,18 @@
     app->CalculateFullRebuild();
     EXPECT_EQ(cell("A2").Value(), Variant(14.0));
     cell("A1").setValue(Variant(1));
+    // The rebuild leaves the mode manual, so A2 still shows the result for A1 = 7.
+    EXPECT_EQ(cell("A2").Value(), Variant(14.0));
     app->setCalculation(xlCalculationAutomatic);
     EXPECT_EQ(cell("A2").Value(), Variant(2.0));
+    // A3 = A1 + 1 was entered in manual mode and follows as well.
+    EXPECT_EQ(cell("A3").Value(), Variant(2.0));
     EXPECT_EQ(errorOf([&] { app->setCalculation(0); }), value::err::ApplicationDefined);
+    // A refused mode leaves the automatic one in force.
+    EXPECT_EQ(app->Calculation(), xlCalculationAutomatic);
+    cell("A1").setValue(Variant(4));
+    EXPECT_EQ(cell("A2").Value(), Variant(8.0));
+    EXPECT_EQ(cell("A3").Value(), Variant(5.0));
 }
 
 TEST_F(Formulas, LongChainsAndCirclesAreComputed)
@@ -144,6 +175,17 @@
     EXPECT_EQ(sheet->Cells(rows, 1).Value(), Variant(double(rows - 1)));
     EXPECT_EQ(sheet->Cells(rows / 2, 1).Value(), Variant(double(rows / 2 - 1)));
 
+    // The rows were entered from the top, so results computed once on entry would do up to here.
+    // A new opening balance of 5 puts the whole chain out of date, and row r then holds r + 4.
+    sheet->Cells(1, 1).setValue(Variant(5));
+    EXPECT_EQ(sheet->Cells(rows, 1).Value(), Variant(double(rows + 4)));
+    EXPECT_EQ(sheet->Cells(rows / 2, 1).Value(), Variant(double(rows / 2 + 4)));
+    // 11 in place of 1 halfway down adds 10 from that row on; the row above keeps its balance.
+    sheet->Cells(rows / 2, 2).setValue(Variant(11));
+    EXPECT_EQ(sheet->Cells(rows, 1).Value(), Variant(double(rows + 14)));
+    EXPECT_EQ(sheet->Cells(rows / 2, 1).Value(), Variant(double(rows / 2 + 14)));
+    EXPECT_EQ(sheet->Cells(rows / 2 - 1, 1).Value(), Variant(double(rows / 2 + 3)));
+
     cell("D1").setFormula(Variant("=D2+1"));
     cell("D2").setFormula(Variant("=D1+1"));
     const Variant v = cell("D1").Value();
@@ -175,14 +217,22 @@
     // A name defined again is replaced; invalid names are refused.
     book->Names().Add(QStringLiteral("Saldo1234"), Variant("=$A$1"));
     EXPECT_EQ(book->Names().Count(), 1);
+    // One name would also be left if the second definition were ignored, so its target is checked
+    // too. The bare $A$1 means the sheet that is active now, and D5 reads the name's new cell.
+    EXPECT_TRUE(book->Names().Item(Variant("Saldo1234"))->RefersToRange() == cell("A1"));
+    cell("A1").setValue(Variant(3));
+    EXPECT_EQ(cell("D5").Value(), Variant(3.0));
     for (const char* bad : {"", "A1", "R1C1", "r", "1abc", "two words", "XFD1048576"})
         EXPECT_EQ(errorOf([&] { book->Names().Add(QString::fromLatin1(bad), Variant("=$A$1")); }),
             value::err::ApplicationDefined)
             << bad;
+    EXPECT_EQ(book->Names().Count(), 1); // no refused name was kept
     EXPECT_EQ(errorOf([&] { book->Names().Item(Variant("Missing")); }), value::err::ApplicationDefined);
 
     // A deleted sheet leaves #REF! behind.
     detail->Delete();
     EXPECT_EQ(cell("D6").Value(), Variant::errorValue(2023));
     EXPECT_EQ(cell("D6").Formula(), Variant("=#REF!*2"));
-}
+    // The name refers to the remaining sheet by now, so D5 keeps its value.
+    EXPECT_EQ(cell("D5").Value(), Variant(3.0));
+}
